BM_ColdQueryToDnsmasq reports only an average time and a count of failed queries. A single question that is answered late, for instance after being sent again, raises the average exactly as a general slowdown would. The benchmark should also report its slowest question in microseconds, so the two can be told apart.

The loop in BM_ColdQueryToDnsmasq calls dnsutils_dns_query and increments failed when the result is not DNSUTILS_SUCCESS. The comment above the loop says that the times stand for answered questions when failed is 0 out of 500. That is true, but an answered question is not necessarily a fast one. The query layer makes several tries, with a time-out of 3000 ms and 3 tries at first, so a lost datagram can still end in DNSUTILS_SUCCESS after a long wait. Such a question leaves failed at 0 and its cost is spread over the average.

Suppose 499 questions take 300 µs each and one takes 3000300 µs because it is sent again. The total is 3150000 µs, so the average is 6300 µs with failed at 0. A run in which every question takes 6300 µs reports the same average and the same failed. With the slowest question reported as slowest_us, the first run gives 3000300 and the second gives 6300, so the cause is clear at once.

I measure each call with std::chrono::steady_clock and keep the maximum, which needs no storage per question. Comparing server.queries() with the number of iterations is another way to find repeated questions, but a datagram lost before it reaches dnsmasq is probably absent from that log, and the count says nothing about how long the wait was. Pausing the benchmark's timer around the clock reads is not worthwhile either: two reads per iteration are probably negligible beside channel set-up and a socket exchange, while pausing has a cost of its own.

A failed query counts towards the maximum too, because its wait is also part of the average; failed still tells whether any occurred. The query's result is stored before the second clock read, so the comparison with DNSUTILS_SUCCESS stays outside the measured span and failed keeps its meaning. The value depends on the machine, so no fixed limit belongs on it. What can be checked is that slowest_us appears beside failed and is greater than 0 after a run.

@@ -2,6 +2,8 @@
 #include <ares.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -86,13 +88,23 @@
     dnsutils_set_channel_hook(point_at_server);
     sipua_dns_entry_a_t entry;
     int failed = 0;
+    // The longest single question, failed ones included: one that is answered only after a
+    // time-out and another try is no failure, but it raises the average like a general slowdown.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     // A failed query is counted and the loop goes on, so the times stand for answered questions
     // when the "failed" counter is 0 out of 500.
-    for (auto _ : state)
-        if (dnsutils_dns_query("pbx.example.com", &entry, nullptr, 2) != DNSUTILS_SUCCESS) ++failed;
+    for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
+        const int result = dnsutils_dns_query("pbx.example.com", &entry, nullptr, 2);
+        const Clock::duration taken = Clock::now() - asked;
+        slowest = std::max(slowest, taken);
+        if (result != DNSUTILS_SUCCESS) ++failed;
+    }
     dnsutils_set_channel_hook(nullptr);
     ares_library_cleanup();
     state.counters["failed"] = failed;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_ColdQueryToDnsmasq)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
